The supplier event list test leaves gaps in what it claims to cover. The viewer checks pick heads by row position, so an extra or reordered head would test the wrong document. The ordinary payment FK0001 is never opened, and only the opening balance stands in for that kind. The footers are compared only on the unfiltered list, so stale totals after a filter would go unnoticed. Please tie each viewer check to a document number, cover all five listed heads, and check rows and totals when the kind or supplier changes, including for supplier G001.

The viewer loop describes a document by a row number and an expected template prefix. It moves the cursor with setRecNo(v.row + 1), clicks SpeedButton_View and looks at the name of the template in the recorded job. Nothing in the loop says which document it means. That link exists only through the order of the rows, and the list is compared with EXPECT_EQ, which lets the test carry on after a mismatch.

This makes the loop fragile in a misleading way. Suppose one more head, newer than the payment, is seeded at the top of the list. Row 1 then holds FK0001 instead of the receipt, and the loop expects "rkd" for a payment. The viewer would probably use the "fkd" template there, so the failure would blame the viewer although only the position is off. With the number other in the table, the same situation still opens the receipt, and the failures come from the comparisons of the list and its footers, not from the viewer loop.

The loop also has a hole in its coverage. Its rows are 1, 2 and 4, so rows 0 and 3 are never opened. Row 0 is FK0001, the one ordinary payment. The "fkd" template is reached only through QC0001, an opening balance that the list shows as a payment. A viewer that handled the opening balance and broke on a real payment would pass today.

I replace the row with the document number and find the record with Locate on "id". Locate returns whether it found the record, so I can assert it and stop with a clear message when a head is missing, whereas setRecNo returns nothing. Keeping the row numbers and comparing the id after each move would also work, but it would state the same fact twice in the table. The trace now carries the id, because two templates appear twice and the prefix alone would no longer tell the passes apart.

The table then lists all five heads: FK0001 and QC0001 with "fkd", other and rk with "rkd", and ct with "thd". FK0001 is listed under the same kind as QC0001, so the same template is the natural expectation. The check still establishes the template and not the printed content. Whether the document number can be read back from the recorded job has to be checked in the templates first, so I leave that out.

The second weakness is in the footers. They are compared once, for the full list, where they give 5 records, 370.00 in SF_je and 500.00 in qk. After AdvComboBox1 goes to index 3, the test looks only at the ids FK0001 and QC0001. If the footers kept the old 370.00 while the rows changed, the present checks would pass. With the new check the expected texts are 2, 150.00 and 500.00: the payment contributes the 150, the opening balance contributes 0 to SF_je and all of the arrears.

The same applies after the supplier is entered. The list shrinks to the single receipt other, and its footers have to read 1, 60.00 and 0.00. This is a useful contrast to the payment filter, because here the arrears must fall to zero while the payment filter leaves them at 500.00.

Between those two steps the kind goes back to index 0, and at present nothing is checked until the supplier has been applied. A return to the first entry that kept out the other kinds could hide behind the supplier filter, since the one remaining row is a receipt. I therefore expect the five ids in their original order as soon as the index changes. Index 0 is probably the entry without any restriction on the kind, because the supplier step already relies on it to lift the payment filter.

The remaining gap is the order of the filters: the existing case sets the kind first and the supplier afterwards. I add a case that names G001 first, expects its four heads with 310.00 and 500.00, switches to payments and then back. The 310.00 is 150 - 40 + 200 + 0, which is also the full 370.00 without the 60.00 of the other supplier. The return to index 0 is the decisive step, because the receipt other would reappear if changing the kind dropped the supplier. The payment step alone could not show that, since both payment heads belong to G001. I read the supplier's name from the server by its id, as the posting helper does, so the case does not depend on a second copy of the name.

I keep this as a separate case and do not extend the long one, so it starts with a freshly opened form and an untouched supplier box. It clicks BitBtn1 before entering the supplier, in line with the existing sequence, and it ends with the same check that no message box came up. The seeded documents stay as they are, so the expectations for the full list keep their values.

@@ -1,5 +1,5 @@
 // The supplier event list on documents posted through the server, on both engines: heads newest
-// first, the event kinds, the supplier, and the viewer of each kind.
+// first, the event kinds, the supplier, the footers under both filters, and the viewer of each kind.
 #include "TF_p_ghssjgz.h"
 #include "reports_test_support.h"
 
@@ -69,17 +69,18 @@
     // opening balance alone.
     EXPECT_EQ(shownFooters(*f->grid(0), {"id", "Date_Time", "SF_je", "qk"}), (QStringList{"记录数：", "5", "370.00", "500.00"}));
 
-    // Rows count from 0 here but record numbers from 1, hence the row + 1 below. Row 4 is the
-    // opening balance, which is listed as a payment and opens with the "fkd" template.
+    // Every listed head is opened, found by its number so that the template expected belongs to the
+    // document named here and not to whatever stands in its row. The opening balance QC0001 is
+    // listed as a payment and opens with the "fkd" template, as the payment FK0001 does.
     const struct {
-        int row;
+        QString id;
         const char* templ;
-    } views[] = {{1, "rkd"}, {2, "thd"}, {4, "fkd"}};
+    } views[] = {{"FK0001", "fkd"}, {other, "rkd"}, {ct, "thd"}, {rk, "rkd"}, {"QC0001", "fkd"}};
     for (const auto& v : views) {
-        SCOPED_TRACE(v.templ);
+        SCOPED_TRACE(v.id.toStdString());
         // A new recorder for each pass keeps the expected count at one job per click.
         printtest::JobRecorder jobs;
-        f->CDS->setRecNo(v.row + 1);
+        ASSERT_TRUE(f->CDS->Locate("id", v.id)) << "the document is not listed";
         f->SpeedButton_View->click();
         ASSERT_EQ(jobs.jobs.size(), 1);
         EXPECT_TRUE(QFileInfo(jobs.last().templatePath).fileName().startsWith(QString::fromLatin1(v.templ))) << jobs.last().templatePath.toStdString();
@@ -87,13 +88,43 @@
 
     f->AdvComboBox1->setCurrentIndex(3); // 付款事件: the change queries
     EXPECT_EQ(shownCells(*f->grid(0), {"id"}), (QList<QStringList>{{"FK0001"}, {"QC0001"}}));
-    // The kind goes back to the first entry before a supplier is named: 华为配件 has no payment, so
-    // the payment filter would leave its list empty.
+    // The footers follow the filter: the 150 of the payment, the 500 of the opening balance.
+    EXPECT_EQ(shownFooters(*f->grid(0), {"id", "Date_Time", "SF_je", "qk"}), (QStringList{"记录数：", "2", "150.00", "500.00"}));
+    // The kind goes back to the first entry before a supplier is named: G003 has no payment, so the
+    // payment filter would leave its list empty. The change queries again and lists every kind.
     f->AdvComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(shownCells(*f->grid(0), {"id"}), (QList<QStringList>{{"FK0001"}, {other}, {ct}, {rk}, {"QC0001"}}));
     f->PartyEdit->setText("华为配件");
     QTest::keyClick(f->PartyEdit, Qt::Key_Return);
     // The 2020 receipt of the same supplier stays out because the period still applies.
     EXPECT_EQ(shownCells(*f->grid(0), {"id"}), (QList<QStringList>{{other}}));
+    // That receipt is paid in full, so no arrears are left in the footer.
+    EXPECT_EQ(shownFooters(*f->grid(0), {"id", "Date_Time", "SF_je", "qk"}), (QStringList{"记录数：", "1", "60.00", "0.00"}));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+// The supplier is named first and the kind changed afterwards: the supplier stays in force.
+TEST_P(SupplierEvents, SupplierStaysInForceWhileTheKindChanges)
+{
+    TF_p_ghssjgz* f = form();
+    ASSERT_TRUE(f);
+    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    f->PartyEdit->setText(one("select Provide_Name from ProvideBasic where Provide_id='G001'").toString());
+    QTest::keyClick(f->PartyEdit, Qt::Key_Return);
+    // Every head of G001; its SF_je cells sum as 150 - 40 + 200 + 0 = 310.
+    const QList<QStringList> heads{{"FK0001"}, {ct}, {rk}, {"QC0001"}};
+    const QStringList totals{"记录数：", "4", "310.00", "500.00"};
+    EXPECT_EQ(shownCells(*f->grid(0), {"id"}), heads);
+    EXPECT_EQ(shownFooters(*f->grid(0), {"id", "Date_Time", "SF_je", "qk"}), totals);
+
+    f->AdvComboBox1->setCurrentIndex(3); // 付款事件
+    EXPECT_EQ(shownCells(*f->grid(0), {"id"}), (QList<QStringList>{{"FK0001"}, {"QC0001"}}));
+    EXPECT_EQ(shownFooters(*f->grid(0), {"id", "Date_Time", "SF_je", "qk"}), (QStringList{"记录数：", "2", "150.00", "500.00"}));
+
+    // Both payments are G001's, so only the way back shows that the receipt of G003 stays out.
+    f->AdvComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(shownCells(*f->grid(0), {"id"}), heads);
+    EXPECT_EQ(shownFooters(*f->grid(0), {"id", "Date_Time", "SF_je", "qk"}), totals);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
